The temporary folders of the chat tests are meant to be fresh, but `MakeTempFolder` silently reuses an existing one. Process ids repeat, so a test can pick up files from an earlier run, and nothing cleans the folders up. `WriteBitmapFile` can also report success for a picture that was not fully written. A folder should be empty when a process first asks for it, keep its contents on later requests in that process, and be gone after a normal exit. A picture that could not be written completely should give false and leave no file behind.

`MakeTempFolder` builds a path from the temporary directory, the given name and the current process id, then calls `CreateDirectoryA` and returns the path. The result of `CreateDirectoryA` is not checked, and the comment above the function says that an existing folder is simply reused. The header, however, promises a fresh folder. That promise holds only as long as no earlier process had the same id and used the same name.

Process ids are not unique over time. The chat tests run under Wine, where small ids probably come round quickly, and no code in `MakeTempFolder` arranges for the folder to be removed. Old folders therefore pile up, and each one is waiting for a process that happens to get the same id. A leftover phrase file or face picture would then take part in a test that never wrote it, and such a failure is hard to reproduce because it depends on the id.

Take `MakeTempFolder("phrases")` in a process with id 312, when an earlier process 312 left `phrases.txt` behind. Today `CreateDirectoryA` fails because `phrases312` exists, the failure is ignored, and the caller gets a folder with the old `phrases.txt` in it. With the new behaviour, the first request deletes that file before the path is returned. The returned string is the same in both cases, so callers that append a file name to it keep working.

The obvious simple fix would be to empty the folder on each call, but that is wrong here. Nothing stops two tests, or two steps of one test, from asking for the same name in one process, and the second call must not delete files that the first caller has just written. So I keep a set of the folders handed out so far and clear a folder only when its path enters the set. `CreateDirectoryA` still runs on each call, so a folder that a test has deleted itself comes back on the next request, as it does today.

Another option is a unique name for each call, for example with a counter. That would give fresh folders, but two calls with the same name would no longer return the same path. A caller may depend on that, and the change would do nothing about the folders that accumulate. Keeping the naming scheme and managing the contents is the more compatible choice.

For the cleanup I let the object that holds the set remove the folders in its destructor. It is a function-local static, so it is constructed on the first request and destroyed during normal process exit, after the tests have finished. The tests need no teardown call and the header stays as it is. A crashed or killed process skips this step and leaves its folders behind, but the clearing on first request covers exactly that case. The two halves therefore complement each other.

Emptying has to cope with more than plain files. `RemoveDirectoryA` works only on an empty directory, so subfolders are emptied recursively first. A directory that is a reparse point is removed without descending into it, since its target is not part of the fixture. Files get normal attributes before `DeleteFileA`, because a read-only file would otherwise survive. The entries `.` and `..` are skipped. If a folder does not exist yet, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and there is nothing to do, which is the usual case for a first request.

I leave failed deletions unreported. `MakeTempFolder` returns only a path and already ignores the result of `CreateDirectoryA`, so a new error channel would change its contract. If some other program holds a file open, that file stays and the folder stays with it, which is no worse than the present state. This should be rare, as the folder belongs to one process.

The same trust in the folder's contents is at stake in `WriteBitmapFile`. It ignores the results of its three `fwrite` calls and returns whether `fclose` gave 0, on the grounds that `fclose` flushes the buffered data. That reasoning covers only data still in the buffer at that point. A larger block can go to disk inside `fwrite` itself, and if that fails, a later `fclose` with nothing left to flush may still return 0.

Suppose `pixels.size()` is 10000 and the disk fills up so that `fwrite` returns 4096. At present that 4096 is discarded, and if `fclose` returns 0 the function reports true for a truncated picture. In the new version 4096 differs from 10000, so the picture counts as unwritten, the stream is still closed, the file is removed and the result is false. The tests wrap this call in `ASSERT_TRUE`, so they would stop at the real cause instead of at a missing face later. When all writes and the close succeed, the result is true as before.

A test should pin down that a file written after one `MakeTempFolder` call is still there after a second call with the same name, since that is the easiest property to break. Clearing of leftovers can be checked by creating the folder for the current process id by hand, with a file and a subfolder in it, before the first request for that name. Removal at exit needs a second process to observe it, so I would check that by hand. The comments on folder reuse and on `fclose` describe the old behaviour and have to change together with the code.

@@ -4,20 +4,71 @@
  * objects back out of a rich edit through window messages. FormatAt reads a format by moving the
  * control's selection, so a caller that needs the selection must restore it afterwards.
  * ObjectCount and ObjectPosition each fetch and release their own IRichEditOle.
+ * A temporary folder is emptied when the process first asks for it and removed when the process
+ * exits normally, so tests neither see nor leave behind files of another run.
  */
 #include "tests/framework/chat/chat_win_fixture.h"
 
 #include <commdlg.h>
 
 #include <cstdio>
+#include <set>
 
-// The process id in the folder name keeps test processes apart; CreateDirectoryA's result is not
-// checked, so an existing folder is simply reused.
+namespace {
+
+// Deletes what is inside `folder`, which ends in a backslash, and keeps the folder itself.
+void EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry = {};
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // DeleteFileA refuses read-only files.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+      continue;
+    }
+    // A link to another folder is removed without touching what it points to.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + "\\");
+    RemoveDirectoryA(path.c_str());
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+// The folders this process has handed out; the destructor removes them.
+class TempFolders {
+ public:
+  ~TempFolders() {
+    for (const std::string& folder : folders_) {
+      EmptyFolder(folder);
+      RemoveDirectoryA(folder.c_str());
+    }
+  }
+
+  // Only the first request empties the folder: later ones may come while its files are in use.
+  void Prepare(const std::string& folder) {
+    if (folders_.insert(folder).second) EmptyFolder(folder);
+    CreateDirectoryA(folder.c_str(), nullptr);
+  }
+
+ private:
+  std::set<std::string> folders_;
+};
+
+}  // namespace
+
+// The process id in the folder name keeps running test processes apart. Ids are reused, though,
+// so the folder may still hold files of an earlier process that did not exit normally.
 std::string MakeTempFolder(const char* name) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   std::string folder = std::string(temp) + name + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // Destroyed at normal process exit, after the tests are done with their files.
+  static TempFolders folders;
+  folders.Prepare(folder);
   return folder;
 }
 
@@ -42,11 +93,14 @@
     }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fwrite(&file, sizeof file, 1, f);
-  std::fwrite(&info, sizeof info, 1, f);
-  std::fwrite(pixels.data(), 1, pixels.size(), f);
-  // fclose also flushes the buffered writes, so its result decides success.
-  return std::fclose(f) == 0;
+  const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  // fclose flushes only what is still buffered, so success needs its result and those of the writes.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A truncated picture must not stay in the folder under the name the test asked for.
+  std::remove(path.c_str());
+  return false;
 }
 
 std::string RichText(HWND edit) {
